The resource generator stops at the first mistake in a program's description, so someone with several mistakes has to fix and rerun once for each. A duplicate string or dialog id even surfaces only after the bitmaps have been drawn. A run should name every duplicate id and every bitmap without a size before it draws or writes anything, and still exit with 1. Accelerator tables described twice, which pass today, should count as errors too. Placements and screens that refer to a bitmap the program does not describe should give a warning without failing the run.

The validity checks in `main` sit inside the loops that produce the output. The bitmap loop calls `checkUnique`, then tests the width and height, then calls `art::renderIndexed`, and only after that does it reach the next picture. The icon, string and dialog loops each begin with their own `checkUnique` call. Each failed check returns 1 on the spot, so a run can report at most one mistake in the description.

The position of the checks also decides when a mistake is noticed. The string and dialog checks come after the bitmap loop, so a dialog id used twice is found only once every bitmap has been rendered. The comment on `main` admits the other consequence: files written before the failure stay in the output folder. For a mistake that is plain from the description alone, both the drawing and the leftover files are avoidable.

Everything these checks need is known as soon as `art::describeProgram` returns. Ids, widths and heights are plain fields of `art::Program`, and none of them depends on a rendered image. So I want one pass over the description directly after that call, which gathers all findings, prints them and returns 1 if any of them is an error. The loops then only produce output.

The smaller alternative is to keep the checks in the loops and replace each return with a flag that is tested at the end. That reports everything, but it still renders pictures for a run that is bound to fail, and a bitmap without a size would need a special path around `renderIndexed`. Checking first avoids both, and it lets the loops rely on ids being unique and sizes being positive.

The checks fill a small struct, `Findings`, with a list of errors and a list of warnings. Filling lists rather than printing directly keeps the decision about the exit code in one place in `main`. It also lets me print the warnings first and the errors last, so that the reason for a failed run is at the end of the output.

`checkUnique` becomes a template over the resource type, because `Picture`, `IconResource`, `StringResource` and `DialogTemplate` all have an integer `id` and need the same treatment. It receives a whole list and counts each id in a map of its own, so bitmap 1 and string 1 can still exist side by side, as they can with the four separate sets today. It reports an id at the moment its count becomes 2. An id that occurs three times therefore gives one message, not two.

Suppose a program named Player describes bitmap 12 twice and string 5 three times. Under the present code, the second bitmap 12 prints "Player: bitmap 12 is described twice" and ends the run, after at least the first bitmap 12 has been rendered. String 5 is not mentioned until the bitmap is fixed and the generator runs again. Under the new code, the same input prints that line and "Player: string 5 is described twice" in one run, returns 1 and renders nothing.

The size check keeps its meaning and its text. Today a bitmap fails when the width or the height is zero or less, and `checkSizes` skips a bitmap only when both are greater than zero, which is the exact opposite condition. A bitmap 7 of 40 by 0 still gives "bitmap 7 has no size", and it now appears together with any other finding. A bitmap that is both a duplicate and without a size gets a message for each, since those are two separate mistakes.

Accelerator tables need a rule of their own. `main` keeps sets for bitmaps, icons, strings and dialogs but none for accelerators, so a repeated table goes unremarked. The description allows a table to be either numbered or named, and the number defaults to 0, so comparing numbers alone would reject two tables that are distinguished by name. I compare a label instead: the name in quotes when there is one, and the number otherwise. The quotes also keep a table named 3 apart from table number 3. This is the one case where a description that is accepted today will be refused, and I think that is right, because a table described twice is the same mistake as a string described twice.

References between entries are the other thing worth checking while the whole description is at hand. A picture can be placed on a background by number, and a screen names its background and the pressed pictures of its buttons by number. If such a number is wrong, no message from `main` says so. `Program::find` answers the question directly: it returns a pointer, and a null result means that no picture has that id. I skip `art::kNoPicture`, because it marks a button that has no pressed picture.

I make these findings warnings, not errors. How the renderer and `placePressedPictures` treat a missing background still has to be checked, and a program with such a reference may well generate successfully today. Failing it would break a build over something that has been tolerated, while a line on stderr gives the author the hint at no risk. Several buttons of a screen can share one pressed picture, so each missing number is reported once per screen.

The pass has to run before `art::placePressedPictures`. That function gives pressed pictures a place taken from their first button, so afterwards a screen with a missing background would probably also show up as a badly placed picture for each of its buttons. Checked beforehand, a placement warning refers only to places the author wrote down. It also means that placement, which probably looks pictures up by id, never works on a description with duplicate ids.

The comment on `main` has to change as well, since it says that the first failure ends the run. That stays true of a file that cannot be written, but a bad description is now reported in full before anything is written. The exit codes keep their meaning: 2 for wrong usage, 1 for an invalid description or a failed write, and 0 for success, including a run that only printed warnings. The four id sets in `main` lose their purpose and go.

A test should link the generator with a description that has a duplicate bitmap, a bitmap of zero height and a duplicate dialog, and expect all three messages, exit code 1 and an output folder without pictures. A second description should hold two accelerator tables with different names and the same number, which must pass, and then two with the same name, which must fail. A third should place a picture on an undescribed background and check that the warning appears and that the check itself does not end the run. An id used three times should give exactly one line.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "art/bmp.h"
 #include "art/embed.h"
@@ -47,12 +49,75 @@
   return true;
 }
 
-// Ids need to be unique only within the set passed in. main keeps one set per kind, so bitmap 1
-// and string 1 may exist side by side.
-bool checkUnique(const std::string& program, const char* what, std::set<int>& seen, int id) {
-  if (seen.insert(id).second) return true;
-  std::fprintf(stderr, "%s: %s %d is described twice\n", program.c_str(), what, id);
-  return false;
+// What the checks below have to say about a description. Errors end the run before anything is
+// drawn; after warnings it goes on.
+struct Findings {
+  std::vector<std::string> errors;
+  std::vector<std::string> warnings;
+};
+
+// Ids need to be unique only within the list passed in, so bitmap 1 and string 1 may exist side by
+// side. An id is reported once, however often it is repeated.
+template <typename Resource>
+void checkUnique(Findings& findings, const std::string& what, const std::vector<Resource>& resources) {
+  std::map<int, int> seen;
+  for (const Resource& r : resources) {
+    if (++seen[r.id] == 2) findings.errors.push_back(what + " " + std::to_string(r.id) + " is described twice");
+  }
+}
+
+void checkSizes(Findings& findings, const std::vector<art::Picture>& bitmaps) {
+  for (const art::Picture& picture : bitmaps) {
+    if (picture.width > 0 && picture.height > 0) continue;
+    findings.errors.push_back("bitmap " + std::to_string(picture.id) + " has no size");
+  }
+}
+
+// A table is known by its name when it has one and by its number otherwise, so named tables may
+// share a number.
+void checkAccelerators(Findings& findings, const std::vector<art::AcceleratorTable>& tables) {
+  std::map<std::string, int> seen;
+  for (const art::AcceleratorTable& a : tables) {
+    const std::string label = a.name.empty() ? std::to_string(a.id) : "\"" + a.name + "\"";
+    if (++seen[label] == 2) findings.errors.push_back("accelerator table " + label + " is described twice");
+  }
+}
+
+// Looks for placements and screens that refer to a bitmap the program does not describe.
+void checkReferences(Findings& findings, const art::Program& program) {
+  for (const art::Picture& picture : program.bitmaps) {
+    if (!picture.placedOn || program.find(picture.placedOn->background)) continue;
+    findings.warnings.push_back("bitmap " + std::to_string(picture.id) + " is placed on bitmap " +
+                                std::to_string(picture.placedOn->background) + ", which is not described");
+  }
+  for (const art::ScreenLayout& screen : program.screens) {
+    const std::string name = "screen " + std::to_string(screen.background);
+    if (!program.find(screen.background)) findings.warnings.push_back(name + " has no background bitmap");
+    // Several buttons may share a pressed picture; one line per screen is enough for it.
+    std::set<int> missing;
+    for (const art::Button& button : screen.buttons) {
+      if (button.pressed == art::kNoPicture || program.find(button.pressed)) continue;
+      if (!missing.insert(button.pressed).second) continue;
+      findings.warnings.push_back(name + " has a button with pressed bitmap " + std::to_string(button.pressed) +
+                                  ", which is not described");
+    }
+  }
+}
+
+Findings checkDescription(const art::Program& program) {
+  Findings findings;
+  checkUnique(findings, "bitmap", program.bitmaps);
+  checkSizes(findings, program.bitmaps);
+  checkUnique(findings, "icon", program.icons);
+  checkUnique(findings, "string", program.strings);
+  checkUnique(findings, "dialog", program.dialogs);
+  checkAccelerators(findings, program.accelerators);
+  checkReferences(findings, program);
+  return findings;
+}
+
+void printFindings(const std::string& program, const char* prefix, const std::vector<std::string>& messages) {
+  for (const std::string& m : messages) std::fprintf(stderr, "%s: %s%s\n", program.c_str(), prefix, m.c_str());
 }
 
 // Writes the template as one name=value line per field, each ended by a line break; a point size
@@ -65,7 +130,8 @@
 }  // namespace
 
 // Returns 2 for wrong usage, 1 when a description is invalid or a file cannot be written, and 0 on
-// success. The first failure ends the run, and files written before it stay in the output folder.
+// success. An invalid description is reported in full before anything is written. The first file
+// that cannot be written ends the run, and files written before it stay in the output folder.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
@@ -73,6 +139,11 @@
   }
   const fs::path out = argv[1];
   art::Program program = art::describeProgram();
+  // Looks at the description as it was written, before any picture is given a place.
+  const Findings findings = checkDescription(program);
+  printFindings(program.name, "warning: ", findings.warnings);
+  printFindings(program.name, "", findings.errors);
+  if (!findings.errors.empty()) return 1;
   // Runs before the loops below, because every picture is rendered with this program as its
   // context.
   art::placePressedPictures(program);
@@ -83,13 +154,7 @@
 
   std::vector<art::EmbeddedResource> resources;
   std::vector<art::SheetItem> sheet;
-  std::set<int> bitmapIds, iconIds, stringIds, dialogIds;
   for (const art::Picture& picture : program.bitmaps) {
-    if (!checkUnique(program.name, "bitmap", bitmapIds, picture.id)) return 1;
-    if (picture.width <= 0 || picture.height <= 0) {
-      std::fprintf(stderr, "%s: bitmap %d has no size\n", program.name.c_str(), picture.id);
-      return 1;
-    }
     art::IndexedImage image = art::renderIndexed(picture, program);
     art::EmbeddedResource r{CE_RES_BITMAP, picture.id};
     // An absolute path stays valid whatever folder the later reader of the list works in.
@@ -99,7 +164,6 @@
     sheet.push_back({picture.id, picture.note, std::move(image)});
   }
   for (const art::IconResource& icon : program.icons) {
-    if (!checkUnique(program.name, "icon", iconIds, icon.id)) return 1;
     // An icon becomes an ordinary picture first and then takes the same path through renderer and
     // encoder as a bitmap.
     art::Picture picture = art::iconPicture(icon);
@@ -111,14 +175,12 @@
     sheet.push_back({icon.id, "icon", std::move(image)});
   }
   for (const art::StringResource& s : program.strings) {
-    if (!checkUnique(program.name, "string", stringIds, s.id)) return 1;
     art::EmbeddedResource r{CE_RES_STRING, s.id};
     // Strings and dialogs carry their content in the entry itself, so no file is written for them.
     r.text = s.text;
     resources.push_back(std::move(r));
   }
   for (const art::DialogTemplate& d : program.dialogs) {
-    if (!checkUnique(program.name, "dialog", dialogIds, d.id)) return 1;
     art::EmbeddedResource r{CE_RES_DIALOG, d.id};
     r.text = dialogText(d);
     resources.push_back(std::move(r));
